When a sound stops early or never starts, the trace often gives no reason. A source that fails to read or rewind, a render that fails to write, and a device that fails while the sound plays out all end the job silently. So does a start refused because the render device does not open or because source and render formats differ. Support staff then cannot tell a broken device from a sound that simply ended. Please have these failures traced with enough detail to place them. An ordinary Stop must not look like an error, and playback itself must stay the same.

The play loop has several ways out, and from the outside they look alike. A failed `source.Read` breaks, a source that has ended on its last play breaks, a failed `source.SetPosition(0)` breaks, and a failed `render.Write` breaks in the same condition as `m_stop`. Only the end of the last play and the stop are normal. The other three are faults, and the information about which one happened is lost at the `break`.

The two starting paths have the same gap. If `device->Open` fails, or if the source format differs from the render format, `Play` returns an empty pointer and writes no line of its own. The format check sits directly above the unplayable-format check, which does report through `PLAYER_ERR`, so one kind of format problem is explained and its neighbour is not. The device probably traces its own open failure, but a line from the player adds the configured name and the format of the sound. The name matters because the program selects render devices by name, and an empty name means the preferred device, so I put the name in quotes to keep an empty one recognisable.

For the loop I want one small member, `TraceFailure`, which takes the failed operation as text, the source and the remaining `loops`. Writing the line out at each of the three exits would repeat the position arithmetic. A single line after the loop would need an extra variable to remember the cause. The exits themselves keep their `break`, so control flow does not move. The combined write condition becomes two checks, because a failed write deserves a line and a raised `m_stop` after a good write does not.

The delicate case is Stop. Aborting a device makes a blocked read or write return, probably with false, and that must not be reported as a fault. `TraceFailure` therefore returns at once when `m_stop` is set. This relies on Stop raising the flag before it aborts anything, an order that still has to be checked. A real fault that coincides with a stop also goes unreported, which I accept because the user wanted the sound to end anyway.

The line carries the source position, its length and the current play. `loops` counts down and includes the play in progress, while both 0 and 1 mean a single play, so I clamp both counters to at least 1 before subtracting. Take a 16000-byte source with 3200-byte chunks and two plays, whose render fails on its third write. Today the loop just ends. With the change the text reads "render failed to write at byte 9600 of 16000, play 1 of 2". If the rewind fails after the first of three plays, `loops` has not been decremented yet, so the line correctly says play 1 of 3. A source without a length reports "of 0", which matches what `GetLength` returns.

`PlayOut` is different, because the sound has already been handed over and only the trailing silence is affected. A failure there may cut off the tail, so I use a warning that says how many silent chunks were accepted out of the planned `2 * bufferCount`. With four buffers and a failure on the first write, it says 0 of 8. After a write error in the main loop this warning can follow the error. That is useful, since it shows that the device did not recover.

For the format mismatch, I read the render format once into a local so that the comparison and the message use the same value. A source at 8000/16/1 against a render at 16000/16/1 still yields an empty pointer, but the trace now contains "source format 8000/16/1 differs from render format 16000/16/1". The rate/bits/channels notation is the one the unplayable-format line already uses.

Tests should capture the trace and use a fake source and render. They should pin one error line each for a failed read, rewind and write, with the position and play number, and one for mismatched formats. The most valuable case is the negative one: a player stopped while its render is blocked, and a player that reaches its normal end, should produce no error line from the player.

@@ -160,13 +160,17 @@
         std::memset(chunk.data(), m_silence, chunk.size());
       } else {
         Buffer window(chunk.data(), m_chunkBytes);
-        if (!source.Read(window))
+        if (!source.Read(window)) {
+          TraceFailure("source failed to read", source, loops);
           break;
+        }
         if (window.len == m_chunkBytes) { // the source has ended
           if (loops < 2)
             break;
-          if (!source.SetPosition(0))
+          if (!source.SetPosition(0)) {
+            TraceFailure("source failed to rewind", source, loops);
             break;
+          }
           pauseMs = m_intervalMs;
           --loops;
         }
@@ -175,9 +179,25 @@
       if (const uint64_t length = source.GetLength())
         m_progress = unsigned(std::min<uint64_t>(100, uint64_t(source.GetPosition()) * 100 / length));
       Buffer out(chunk.data(), m_chunkBytes);
-      if (!render.Write(out) || m_stop)
+      if (!render.Write(out)) {
+        TraceFailure("render failed to write", source, loops);
         break;
-    }
+      }
+      if (m_stop)
+        break;
+    }
+  }
+
+  // Reports the call that ended the play early; `loops` are the plays left,
+  // the current one included. Once a stop is asked for, a failed call is only
+  // the abort taking effect and leaves no line.
+  void TraceFailure(const char* what, const ISource& source, unsigned loops) const {
+    if (m_stop)
+      return;
+    const unsigned plays = std::max(1u, m_loops);
+    const unsigned play = plays - std::max(1u, loops) + 1;
+    PELTA_ERR(what << " at byte " << source.GetPosition() << " of " << source.GetLength() << ", play "
+                   << play << " of " << plays);
   }
 
   // Silence behind the sound, so that the device plays out what it holds
@@ -186,8 +206,12 @@
     std::memset(chunk.data(), m_silence, chunk.size());
     for (uint64_t i = 0; i < 2 * uint64_t(bufferCount) && !m_stop; ++i) {
       Buffer out(chunk.data(), m_chunkBytes);
-      if (!render.Write(out))
+      if (!render.Write(out)) {
+        if (!m_stop)
+          PELTA_WARN("device failed to play out, took " << i << " of " << 2 * uint64_t(bufferCount)
+                                                        << " silent chunks");
         break;
+      }
     }
   }
 
@@ -238,8 +262,11 @@
     name = registry.renderDevice;
   }
   auto device = IDevice::New(false);
-  if (!device->Open(name, format, BufferParam(chunkBytes, impl::kDeviceBuffers)))
-    return {};
+  if (!device->Open(name, format, BufferParam(chunkBytes, impl::kDeviceBuffers))) {
+    PLAYER_ERR("failed to open render device \"" << name << "\" for format " << format.sampleRate << "/"
+                                                 << format.bitsPerSample << "/" << format.channels);
+    return {};
+  }
   return Play(std::move(source), std::dynamic_pointer_cast<IRender>(device), loops, intervalMs);
 }
 
@@ -248,8 +275,13 @@
   if (!source || !render)
     return {};
   const Format format = source->GetFormat();
-  if (format != render->GetFormat())
-    return {};
+  const Format renderFormat = render->GetFormat();
+  if (format != renderFormat) {
+    PLAYER_ERR("source format " << format.sampleRate << "/" << format.bitsPerSample << "/" << format.channels
+                                << " differs from render format " << renderFormat.sampleRate << "/"
+                                << renderFormat.bitsPerSample << "/" << renderFormat.channels);
+    return {};
+  }
   const uint32_t chunkBytes = impl::ChunkBytes(format);
   if (chunkBytes == 0) {
     PLAYER_ERR("unplayable format " << format.sampleRate << "/" << format.bitsPerSample << "/"
